Dump's text is what a failure message prints and what RefusalTest compares to find changes, yet different values can print alike. A double 1 looks like the int 1, doubles are cut to six digits, and quotes inside strings or punctuation in member names can imitate the surrounding structure. A newline breaks the promised single line, while 64-bit integers, nil and byte strings show only a type number. Make Dump show the type and full content of these values on one line. Ordinary strings, plain member names and the overall layout should keep their present text.

Dump has two kinds of readers. A person reads it in a failure message, as in Members, which reports "not a struct: " followed by the dumped value. A test reads it too: the comment above Dump says that RefusalTest compares such texts to find changes, and that test does build its snapshot by concatenating dumps of several read operations. In both uses the text stands in for the value, so two different values with the same text are a real defect. A person is misled, and a snapshot comparison passes although something has changed.

The double case is the clearest. It streams the number with the default formatting of std::ostringstream, which keeps six significant digits and drops a trailing fraction of zero. Double(1) therefore prints as 1, exactly like Int(1). If a reply holds a double where a struct is expected, the message reads "not a struct: 1", and nothing in it says that the simulator has sent a double.

The six digits also lose content. The doubles 1234567 and 1234568 both print as 1.23457e+06 today, so a snapshot taken before an operation equals the one taken after it even though the number has moved by one. I do not know that the simulator sends such doubles in the replies that RefusalTest reads. The helper exists to notice what nobody expects, though, so it should not depend on that.

Strings have the opposite problem, because they are copied between two quotes without any escaping. An array of the strings x and y prints as ["x", "y"]. An array with the single string x", "y prints the same ten characters, since the quotes and the comma inside the string look like the separator that the array case writes. A string with a newline also spreads the dump over two lines, although raw_client.h promises one line that shows the whole value.

Member names are written bare, so a name that contains a colon, a comma or a brace can imitate structure in the same way. Finally, a 64-bit integer, nil and a byte string all land in the default branch, which prints the type number and nothing else. Two different byte strings therefore give one and the same text.

I want to keep the shape of the output and change only how the leaves are written. A separate comparison function for snapshots would be an alternative, but it would need a declaration in the header and changes in the tests, and failure messages would stay as unclear as they are. Printing the wire XML would be exact but hard to read in a failure message. The compact form with members in map order is good, and the comment above Dump explains why that order matters.

For doubles, I start at the six digits that the stream uses today and raise the precision until strtod reads the same number back, stopping at max_digits10, which is enough for any finite double. Always printing max_digits10 digits would be simpler, but 0.1 would then appear as 0.10000000000000001, which only distracts the reader. With the loop, 0.1 still prints as 0.1. The loop uses snprintf and strtod together, so writing and reading follow the same C locale.

A whole number still needs a mark that it is a double, so DoubleText appends .0 when the text has neither a point nor an exponent. Double(1) becomes 1.0, and the message in Members becomes "not a struct: 1.0". The doubles 1234567 and 1234568 need seven digits and print as 1234567.0 and 1234568.0. A text such as 1e+06 already cannot be an int, so it stays as it is. The check also looks for the letter n, which leaves inf and nan alone. For nan the comparison never succeeds, and the loop simply ends at its upper bound.

For strings, Quoted puts a backslash before a quote or a backslash, writes a newline as \n, and writes the other control characters as \x with exactly two hex digits. The fixed width matters, because a following letter or digit then cannot be read as part of the escape. Escaping the backslash itself is necessary as well: otherwise a string that really contains a backslash and an n would look like one with a newline. The single string x", "y now prints as "x\", \"y", which no array of two strings can produce.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible in messages. The string "0" keeps its quotes, and its text is the same as before. That also matters for storage_test.cpp, which keeps the dump of isCreatable in a variable. If that member is a boolean, an int or an ordinary string, as is probably the case, its text does not change.

Quoting every member name would be uniform, but it would turn {lunList: [], resultCode: 0} into something noisier and would falsify the example in the comment. KeyText therefore leaves a non-empty name of ASCII letters, digits and underscores bare and passes any other name through Quoted. A bare name holds no quote, so the two forms cannot be confused. The empty name comes out as a pair of quotes instead of vanishing before the colon.

Of the three types that now get a case of their own, the 64-bit integer prints its number with the suffix i8, so 5 on the wire as i8 gives 5i8 and cannot be taken for an int. Nil prints as nil, and the string with that content stays apart from it through its quotes. A byte string prints as <bytes 00ff>, with two hex digits for each byte. The default branch stays for whatever remains, including dates. I leave those out because the conversion to time_t can probably throw for an early date, and a dump made for a failure message must not replace that failure with another one.

The signature of Dump does not change, so the tests compile as before. What a caller can notice is the text of doubles, of strings with special characters, of unusual member names and of the three types above. A snapshot comparison sees the new format on both sides, so the format alone cannot make it fail. A test that compares a dump with a literal containing a whole-number double would notice the .0, and I still have to check that none does.

A test for this should pin down pairs rather than single texts. Array({Int(1), Double(1)}) has to give [1, 1.0], where it gives [1, 1] today. Array({Str("x"), Str("y")}) must differ from the array that holds x", "y as one string. The doubles 1234567 and 1234568 must differ from each other, 0.1 must stay 0.1, and a string with a newline must yield a dump without one. An ordinary struct should be included too, so that the unchanged part of the format is held in place.

@@ -3,7 +3,10 @@
  * The one-line makers wrap C++ values for a parameter list; RawClient::Call and FaultOf send such
  * a list with xmlrpc-c, one giving the result and the other the fault code. The readers check a
  * value's type before they convert it, and on a mismatch go through Shape with the value as Dump
- * prints it. SendRawHttp goes round xmlrpc-c with a plain socket, so it can send bytes that are no
+ * prints it. Dump marks the type of a scalar and escapes special characters, so that its one line
+ * can serve as a snapshot too. The helpers that write numbers, strings and member names for it
+ * stand in the unnamed namespace.
+ * SendRawHttp goes round xmlrpc-c with a plain socket, so it can send bytes that are no
  * XML-RPC at all.
  */
 #include "simulator/raw_client.h"
@@ -14,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +40,67 @@
     throw std::runtime_error(what);
 }
 
+// Always two digits, so that a character after an escape cannot be read as part of it.
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    return hex;
+}
+
+// The text in quotes, on one line. Quotes and backslashes inside it are escaped, so it cannot
+// imitate the separators that Dump writes around it. Bytes from 0x80 on pass as they are, which
+// keeps UTF-8 legible.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x" + HexByte(byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A plain name stays bare, as in {resultCode: 0}. Any other, the empty one too, is quoted.
+std::string KeyText(const std::string& key) {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos) {
+        return Quoted(key);
+    }
+    return key;
+}
+
+// Takes the fewest digits, from six on, that read back as the same number: 0.1 stays 0.1, and two
+// different doubles never share a text.
+std::string DoubleText(double number) {
+    char digits[32] = {};
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+        if (std::strtod(digits, nullptr) == number) {
+            break;
+        }
+    }
+    std::string text = digits;
+    // A whole number would look like an int. The 'n' is there for inf and nan.
+    if (text.find_first_of(".en") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
 std::map<std::string, xmlrpc_c::value> Members(const xmlrpc_c::value& value) {
     if (value.type() != xmlrpc_c::value::TYPE_STRUCT) {
         Shape("not a struct: " + Dump(value));
@@ -101,7 +168,8 @@
 
 // Recurses through arrays and structs. Members come out of a std::map, so a struct with resultCode
 // 0 and an empty lunList prints as {lunList: [], resultCode: 0} whatever order they arrived in;
-// RefusalTest compares such texts to find changes.
+// RefusalTest compares such texts to find changes. For that reason each type with a case of its own
+// is written so that neither another type nor another content gives the same text.
 std::string Dump(const xmlrpc_c::value& value) {
     std::ostringstream text;
     switch (value.type()) {
@@ -112,12 +180,12 @@
             text << (xmlrpc_c::value_boolean(value) ? "true" : "false");
             break;
         case xmlrpc_c::value::TYPE_DOUBLE:
-            text << xmlrpc_c::value_double(value);
+            text << DoubleText(xmlrpc_c::value_double(value));
             break;
         case xmlrpc_c::value::TYPE_STRING:
             // The quotes keep the string "0" apart from the int 0 in failure messages and
             // snapshots.
-            text << '"' << std::string(xmlrpc_c::value_string(value)) << '"';
+            text << Quoted(xmlrpc_c::value_string(value));
             break;
         case xmlrpc_c::value::TYPE_ARRAY: {
             const char* separator = "";
@@ -134,12 +202,26 @@
             text << '{';
             for (const auto& member :
                  std::map<std::string, xmlrpc_c::value>(xmlrpc_c::value_struct(value))) {
-                text << separator << member.first << ": " << Dump(member.second);
+                text << separator << KeyText(member.first) << ": " << Dump(member.second);
                 separator = ", ";
             }
             text << '}';
             break;
         }
+        case xmlrpc_c::value::TYPE_I8:
+            // The suffix tells it from an int, which IntOf would accept.
+            text << static_cast<long long>(xmlrpc_c::value_i8(value)) << "i8";
+            break;
+        case xmlrpc_c::value::TYPE_NIL:
+            text << "nil";
+            break;
+        case xmlrpc_c::value::TYPE_BYTESTRING:
+            text << "<bytes ";
+            for (const unsigned char byte : xmlrpc_c::value_bytestring(value).vectorUcharValue()) {
+                text << HexByte(byte);
+            }
+            text << '>';
+            break;
         // Other types show their type number only, so Dump can still describe an unexpected value
         // for a failure message.
         default:
